The tests for the thanks QR code would pass for codes that no phone could read. The image test samples three pixels of each finder pattern and only the top row of the quiet zone, and it ignores the other fixed parts of a QR symbol. The donation dialog test merely counts dark pixels, so a code for the wrong address would pass. Please make the tests check the fixed patterns and the whole quiet zone, that different texts give different codes, that unencodable text gives a null image, and that the dialog draws the thanks address's code in both themes.

The QR code is the one part of the donation dialog that a person cannot check by looking at it. A wrong label is obvious, but a code with a broken corner or a different address looks like any other code until somebody scans it. The tests therefore have to carry that check, and at present they carry little of it.

In the image test, each finder pattern is sampled at offsets 0, 1 and 3 along its diagonal. These hit the outer ring, the light ring and the centre, but they are three modules out of the 49 in a 7 × 7 pattern. A gap in the outer ring away from that diagonal goes unnoticed, and so does a missing light separator around the pattern, although scanners rely on both to locate the symbol.

The quiet zone has a similar hole. The loop reads row 0 and nothing else, so a dark pixel at (0, 10), in the left margin, passes. The header of the QR widget promises a standard quiet zone of four modules, which means that every pixel outside the symbol has to be light. I want the test to walk the whole image and check each pixel that falls outside the square of modules. Row 0 is part of that area, so the existing check survives inside the wider one.

The dialog test is weaker still. It steps across the grabbed widget four pixels at a time, counts dark samples and expects more than 200. That proves that something was drawn, but not what. If the dialog encoded webAddresses::otherTools instead of webAddresses::thanks, the count would most likely still pass 200 and the test would stay green. The same goes for a mirrored code.

For the finder patterns I prefer a rule to a table of expected rows. Measured from the pattern's centre as the larger of the horizontal and vertical distance, distances 0, 1 and 3 are dark, while distances 2 and 4 are light. Distance 4 covers the separator and, on the outer sides, a strip of the quiet zone. One helper with that rule, expectFinderPattern, serves the three corners. It includes the three offsets sampled today, which lie at distances 3, 2 and 0. The outermost ring stays inside the image, because the quiet zone is four modules wide and the helper reaches only one module beyond the pattern.

Two more parts of a QR symbol are fixed whatever the text is. The timing patterns run along row 6 and column 6 between the finder patterns, and their modules are dark at even positions. There is also one module that is always dark, in column 8 and eight rows up from the bottom edge. Checking these costs a short loop and one line, and neither depends on the version or on the error correction level. I avoid comparing against a stored picture of the code, because that would pin the encoder's choice of level and mask, which the header does not promise.

For the dialog, the natural reference is qrCodeImage itself, called with webAddresses::thanks. The image test establishes that this function yields a well-formed symbol, so the dialog test only has to show that the widget holds that image and paints it faithfully. QrImageWidget exposes image(), which makes the first half a plain comparison. That comparison alone would miss a faulty paintEvent, so the grabbed pixels need checking as well.

Comparing the grab with a scaled copy pixel by pixel would be too strict, since 200 pixels rarely divide evenly by the image width and the rounding at module edges is the painter's business. I sample the centre of each module instead. For a 33-pixel image, a module is about 6 pixels wide when drawn at 200, and module 4 is read at 9 × 200 / 66, which is pixel 27. That module spans roughly pixels 24 to 30, so the sample stays clear of its edges. The last module, 32, is read at pixel 196, still inside the drawing. The calculation uses the width and height of the grabbed image, so it also holds on a screen with a higher device pixel ratio.

The helper returns a count of mismatched modules rather than failing once for each of them. A wrong code would differ in hundreds of modules, and one line saying how many differ is more useful than hundreds of separate failures. The expected result is 0 in both themes. The dark sample count stays next to it, because it guards the dialog's drawing without relying on qrCodeImage.

Two promises about the encoder itself deserve a case of their own. The first is that the text matters: the codes of thanks and otherTools must differ, otherwise the dialog comparison would prove nothing about the address. The second is the documented null image for text that cannot be encoded. I use 8000 lowercase letters, because lowercase needs byte mode and the largest QR code holds 2953 bytes. That margin means that the case does not depend on the error correction level.

The width of four currently appears as bare numbers: 8 is taken off the image width, and 4 is the start of each corner. With the quiet zone check and the timing patterns needing it too, a single constant quietZone keeps them in agreement. For a 33-pixel image the module count remains 25, and the version check on that number is untouched. The comment at the top should also mention the module comparison, since it describes how these tests read the code.

With this in place, a dark pixel at (0, 10) fails the quiet zone check, and a dialog carrying the code of otherTools fails the image comparison even though its dark count is high. Every new expectation comes either from the QR standard or from what the headers state, so I expect the present program to satisfy them all. The one thing still to be confirmed by running the tests is the painting, as I rely on the widget filling its whole square without smoothing, as its header describes.

@@ -1,7 +1,8 @@
 /*
  * Tests the QR image of the thanks address, the donation dialog in light and dark and the about
- * dialog. isDark reads a pixel as dark below mid-grey. The QR test reads the image as one pixel
- * per module, and the dialog tests find their widgets by type or object name.
+ * dialog. isDark reads a pixel as dark below mid-grey. The QR tests read the image as one pixel
+ * per module. The donation dialog test compares the drawn code with that image module by module,
+ * and the dialog tests find their widgets by type or object name.
  */
 #include "views/donation_dialog.h"
 
@@ -24,32 +25,82 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+// The light margin on each side of a QR code, in modules.
+constexpr int quietZone = 4;
+
+// Checks all 7 × 7 modules of the finder pattern whose top left module is `corner`, and the light
+// modules around it. The distance from the centre decides: 0, 1 and 3 are dark, 2 and 4 light.
+void expectFinderPattern(const QImage &image, const QPoint &corner)
+{
+    const QPoint centre = corner + QPoint(3, 3);
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            const int distance = qMax(qAbs(dx), qAbs(dy));
+            EXPECT_EQ(isDark(image, centre.x() + dx, centre.y() + dy),
+                      distance != 2 && distance != 4)
+                << "at " << dx << ", " << dy << " from the pattern's centre";
+        }
+    }
+}
+
+// The number of modules of `code` whose centre has the other shade in `drawn`, a scaled picture
+// of it. Centres are read because rounding may move the edges of a module by a pixel.
+int mismatchedModules(const QImage &drawn, const QImage &code)
+{
+    int mismatches = 0;
+    for (int y = 0; y < code.height(); ++y) {
+        const int drawnY = (2 * y + 1) * drawn.height() / (2 * code.height());
+        for (int x = 0; x < code.width(); ++x) {
+            const int drawnX = (2 * x + 1) * drawn.width() / (2 * code.width());
+            mismatches += isDark(drawn, drawnX, drawnY) != isDark(code, x, y) ? 1 : 0;
+        }
+    }
+    return mismatches;
+}
+
 TEST(QrImageWidgetTest, EncodesTheTextWithFinderPatternsAndAQuietZone)
 {
     const QImage image = qrCodeImage(QString::fromLatin1(webAddresses::thanks));
     ASSERT_FALSE(image.isNull());
-    // The test takes the quiet zone as 4 pixels on each side, hence the 8 taken off. For example,
-    // a 33-pixel image holds 25 modules.
-    const int modules = image.width() - 8;
+    // The quiet zone is taken off both sides. For example, a 33-pixel image holds 25 modules.
+    const int modules = image.width() - 2 * quietZone;
     EXPECT_EQ(image.width(), image.height());
     // 25 modules gives (25 - 17) % 4 == 0, a version-2 side.
     EXPECT_EQ((modules - 17) % 4, 0); // a QR version's side is 17 + 4 × version
     // The three finder patterns: a dark ring, a light ring, a dark 3 × 3 centre.
-    for (const QPoint corner :
-         {QPoint(4, 4), QPoint(4 + modules - 7, 4), QPoint(4, 4 + modules - 7)}) {
-        // Offsets 0, 1 and 3 from a pattern's corner land in the outer dark ring, the light ring
-        // and the dark 3 × 3 centre.
-        EXPECT_TRUE(isDark(image, corner.x(), corner.y()));
-        EXPECT_FALSE(isDark(image, corner.x() + 1, corner.y() + 1));
-        EXPECT_TRUE(isDark(image, corner.x() + 3, corner.y() + 3));
+    const int farCorner = quietZone + modules - 7;
+    expectFinderPattern(image, QPoint(quietZone, quietZone));
+    expectFinderPattern(image, QPoint(farCorner, quietZone));
+    expectFinderPattern(image, QPoint(quietZone, farCorner));
+    // The timing patterns in row 6 and column 6 alternate, dark at even positions.
+    for (int i = 8; i < modules - 8; ++i) {
+        EXPECT_EQ(isDark(image, quietZone + i, quietZone + 6), i % 2 == 0);
+        EXPECT_EQ(isDark(image, quietZone + 6, quietZone + i), i % 2 == 0);
     }
-    // The whole top row lies in the quiet zone, so none of its pixels may be dark.
-    for (int i = 0; i < image.width(); ++i)
-        EXPECT_FALSE(isDark(image, i, 0)); // quiet zone
+    // One module beside the bottom left finder pattern is dark in every QR code.
+    EXPECT_TRUE(isDark(image, quietZone + 8, quietZone + modules - 8));
+    // No pixel outside the square of modules may be dark.
+    const QRect symbol(quietZone, quietZone, modules, modules);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!symbol.contains(x, y))
+                EXPECT_FALSE(isDark(image, x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(QrImageWidgetTest, DependsOnTheTextAndIsNullWhenItCannotBeEncoded)
+{
+    EXPECT_FALSE(qrCodeImage(QString::fromLatin1(webAddresses::thanks))
+                 == qrCodeImage(QString::fromLatin1(webAddresses::otherTools)));
+    // The largest QR code holds 2953 bytes.
+    EXPECT_TRUE(qrCodeImage(QString(8000, QLatin1Char('a'))).isNull());
 }
 
 TEST(DonationDialogTest, ShowsTheMessageAndAQrCodeOf200Pixels)
 {
+    const QImage code = qrCodeImage(QString::fromLatin1(webAddresses::thanks));
+    ASSERT_FALSE(code.isNull());
     // The same checks run under both brightnesses, so the code must be drawn in either theme.
     for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
         DonationDialog dialog(brightness);
@@ -68,6 +119,9 @@
                 dark += isDark(drawn, x, y) ? 1 : 0;
         }
         EXPECT_GT(dark, 200); // modules drawn, not a blank square
+        // The widget holds the code of the thanks address and draws each of its modules.
+        EXPECT_TRUE(qr->image() == code);
+        EXPECT_EQ(mismatchedModules(drawn, code), 0);
         // The whole code shows without scrolling.
         const auto *scroll = dialog.findChild<QScrollArea *>();
         ASSERT_NE(scroll, nullptr);
